The fake HTTP client in the main window tests remembers only the last address it was handed, and it can follow only one script at a time. Tests that need "nothing was fetched" or "only one fetch started" keep their own flags and counters, and a run of different answers means swapping the script between presses.

The fake should note the address of each fetch in order and should accept several prepared answers in advance. Use this to cover a good answer after a failed one, memo text changed between presses, and a press repeated after it was refused.

ScriptedHttp is the client the window gets in these tests. Its Get does one thing: when on_get is set, it calls it. The address arrives separately through SetURL, which overwrites the url member, so after two presses only the second address is left. The fake therefore cannot say how many times Get ran or what each run asked for.

The tests work around this by hand. UnwritableUrlFileIsReportedAndNothingIsFetched and FetchIntoADirectoryThatCannotBeEnteredFailsSilently each declare a fetched flag and install a script whose only purpose is to set it. ASecondQueryDuringAFetchIsRefusedAndTheFirstFileSurvives keeps a gets counter. These are three local versions of a fact that belongs to the fake, and a new test about fetch counts would need a fourth.

The second limit is the single script. TheAnswersTypeIsKeptBesideItsFileUntilAFetchFails assigns on_get twice, once for the good answer and once for the failing one, and each lambda sets content_type before it calls Answer. A third answer would mean a third lambda. That makes sequences of answers tedious to write, and sequences are where state left over from an earlier press would show.

I add two public members to the fake. The first, requests, is a vector of addresses, and Get appends the current url to it before doing anything else. The position matters, because both an answer of 400 or more and a script may throw out of Get. An entry written at the end would be missing for exactly the failed fetches, while one written at the start stands for every call.

The second member, replies, is a queue of prepared answers with a code, a phrase, a body and a content type. When the queue holds something, Get copies the front entry, removes it, sets content_type and hands the rest to Answer. The removal has to come before Answer for the same reason as above: Answer throws for a 404, and an entry still in the queue at that point would be given again on the next press.

I keep on_get rather than turning everything into queued answers. Some scripts do work in the middle of a fetch: one reads url.txt from inside Get, another presses a second service while the first one waits, and others throw exceptions that Answer never throws. A plain record of code and body cannot express that. A queued answer takes precedence over the script, so a test can leave its script installed and still prepare what comes next. Existing tests leave the queue empty and so still reach on_get as they do today.

Reusing Answer also means the queue adds no second set of rules. It writes the body to the stream before it throws, so a queued 404 with the body "gone" leaves the same partial file as the lambda it replaces. The queue is a std::deque because entries leave from the front, which needs one more standard header.

The comment on on_get needs correcting too. It says that an empty on_get leaves status 0 and no body. With a queue, an earlier answer may already have set the status, so an unscripted Get simply leaves status as it was, which is 0 only before any answer. The header comment at the top also describes the fake by its script alone, so I mention the queue and the noted addresses there.

For the content-type test, the queue holds a 200 with "text/html; charset=utf-8", a 404, and another 200 with "text/html; charset=windows-1252". The first two presses keep the present checks: the type file holds the first type, then it is gone. The third press is new and expects the second good type in the file. This shows that a failure removes the type only until the next good answer.

The first new test puts a failure between two good answers. The news button gets "old news", so the status must read "Empfangen 8 Bytes". The translation button then gets a 404, which gives "Fehler : 404 Not Found" with fehler.htm in the pane, while news.htm and its type file must stay as they were. The news button then gets "fresh", which gives "Empfangen 5 Bytes" and news.htm in the pane again. I take GoToWebUrl after the first two presses and compare all three recorded addresses with those values, so the test repeats no address text.

The second new test changes the memo from "Haus" to "Baum" between two presses of the same button. Today the fake's url would show only the address ending in "search=Baum" after both presses. With the record, the test checks both endings in order, and it also checks that url.txt holds the second address with its CRLF. I choose single words on purpose, because how spaces are written in an address is a separate question and the script button's test already covers it.

In the refusal test, the assertion inside the script now compares the size of requests with 1. That is the same condition as before, because the current call is already recorded when the script runs. A second Get started by the nested RunQuery would make the size 2 and fail with the same message. After the first answer I check that the size is still 1, so the refused press is known not to have reached the client at all.

I then extend that test by one step. The refusal should last only as long as the wait, so I queue "second" and run the W:DE-FR service again. This time there must be two recorded requests, the second one equal to GoToWebUrl, and the status must read "Empfangen 6 Bytes". The script from the first press is still installed at that moment, so this step also exercises the precedence of a queued answer: if Get fell through to the script, its size check would fail.

One assumption remains: the window probably calls Get once per press even when the answer is a 404, since a hidden retry would consume the next queued answer. I think that is the right thing to pin down, because a retry would send the user's query twice. In the two tests that expect no fetch, the flag and its script give way to a check that requests is empty. This is slightly stricter, because it also covers any Get made since the window was created. The checks on the error text, the status panel and the working directory in those tests stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests TForm1, the main window, with its outside services replaced by fakes. ScriptedHttp runs a
- * per-test script on Get and writes answers into the stream the window hands it. ScriptedDialogs
+ * per-test script on Get, or gives the answers a test has queued, notes each address asked for,
+ * and writes answers into the stream the window hands it. ScriptedDialogs
  * records questions, errors and beeps, and the launch and terminate callbacks record their calls.
  * Each test runs in a scratch directory, so files like url.txt, news.htm and clip.tmp are read
  * back by name. The service host is set before the window is made, so addresses are plain http to
@@ -26,6 +27,7 @@
 #include <QHelpEvent>
 #include <QScreen>
 #include <QMenu>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -47,11 +49,24 @@
 
 using ::testing::ElementsAre;
 
-// An HTTP client whose Get runs a script of the test's choosing.
+// One prepared answer; a code of 400 or more fails the fetch after its body is written.
+struct ScriptedReply {
+  int code = 0;
+  std::string phrase;
+  std::string body;
+  std::string content_type;
+};
+
+// An HTTP client whose Get gives the next queued answer or runs a script of the test's choosing.
 class ScriptedHttp : public HttpFetcher {
  public:
-  // Set per test; while empty, Get does nothing, which leaves status 0 and no body.
+  // Set per test and run when no reply is queued; while empty, such a Get writes no body and
+  // leaves the status as it was, 0 before any answer.
   std::function<void(ScriptedHttp&)> on_get;
+  // Answers for the coming Gets, one each, in order; they go before on_get.
+  std::deque<ScriptedReply> replies;
+  // The address of each Get so far, in order, also of those that failed.
+  std::vector<std::string> requests;
   std::string url;
   // The receive stream the window sets before Get; several tests check it is null again after the
   // fetch.
@@ -62,7 +77,16 @@
   void SetURL(const std::string& u) override { url = u; }
   void SetRcvdStream(platform::TStream* s) override { stream = s; }
   void Get() override {
-    if (on_get) on_get(*this);
+    requests.push_back(url);
+    if (!replies.empty()) {
+      // Taken out first, because Answer throws for a failing code.
+      const ScriptedReply reply = replies.front();
+      replies.pop_front();
+      content_type = reply.content_type;
+      Answer(reply.code, reply.phrase, reply.body);
+    } else if (on_get) {
+      on_get(*this);
+    }
   }
   void Abort() override { ++aborts; }
   int StatusCode() const override { return status; }
@@ -337,19 +361,60 @@
 // A good answer's content type is written beside its file; a failed fetch removes that file rather
 // than leaving the old type beside the new body.
 TEST_F(MainWindowTest, TheAnswersTypeIsKeptBesideItsFileUntilAFetchFails) {
-  http_->on_get = [](ScriptedHttp& h) {
-    h.content_type = "text/html; charset=utf-8";
-    h.Answer(200, "OK", "news");
-  };
+  http_->replies = {{200, "OK", "news", "text/html; charset=utf-8"},
+                    {404, "Not Found", "gone", "text/html"},
+                    {200, "OK", "back", "text/html; charset=windows-1252"}};
   Click("Button12");
   EXPECT_EQ(ReadFile("news.htm.content-type"), "text/html; charset=utf-8");
-  http_->on_get = [](ScriptedHttp& h) {
-    h.content_type = "text/html";
-    h.Answer(404, "Not Found", "gone");
-  };
   Click("Button12");
   EXPECT_FALSE(std::ifstream("news.htm.content-type"));
+  // The next good answer puts its own type there.
+  Click("Button12");
+  EXPECT_EQ(ReadFile("news.htm.content-type"), "text/html; charset=windows-1252");
   EXPECT_TRUE(dialogs_->errors.empty());
+}
+
+// A failure of another service between two good answers: it leaves the news files alone, the last
+// answer takes the pane back from the failure page, and each press asks once for its own address.
+TEST_F(MainWindowTest, AGoodAnswerAfterAFailedOneTakesThePaneBack) {
+  form_->SetMemoText("Haus");
+  http_->replies = {{200, "OK", "old news", "text/html; charset=utf-8"},
+                    {404, "Not Found", "", ""},
+                    {200, "OK", "fresh", "text/html; charset=utf-8"}};
+  Click("Button12");
+  const std::string news_address = form_->GoToWebUrl();
+  EXPECT_EQ(form_->StatusPanelText(2), "Empfangen 8 Bytes");
+  EXPECT_EQ(Shown(), FullName("news.htm"));
+
+  Click("Button1");
+  const std::string word_address = form_->GoToWebUrl();
+  EXPECT_EQ(form_->StatusPanelText(2), "Fehler : 404 Not Found");
+  EXPECT_EQ(Shown(), FullName("fehler.htm"));
+  EXPECT_EQ(ReadFile("news.htm"), "old news");
+  EXPECT_EQ(ReadFile("news.htm.content-type"), "text/html; charset=utf-8");
+
+  Click("Button12");
+  EXPECT_EQ(form_->StatusPanelText(2), "Empfangen 5 Bytes");
+  EXPECT_EQ(ReadFile("news.htm"), "fresh");
+  EXPECT_EQ(Shown(), FullName("news.htm"));
+  EXPECT_THAT(http_->requests, ElementsAre(news_address, word_address, news_address));
+  EXPECT_TRUE(dialogs_->errors.empty());
+}
+
+// The address is built from the memo at each press, so the second one asks for the new word, and
+// url.txt and translate.htm hold what belongs to it.
+TEST_F(MainWindowTest, EachPressAsksWithTheTextTheMemoHoldsThen) {
+  http_->replies = {{200, "OK", "house", ""}, {200, "OK", "tree", ""}};
+  form_->SetMemoText("Haus");
+  Click("Button1");
+  EXPECT_EQ(ReadFile("translate.htm"), "house");
+  form_->SetMemoText("Baum");
+  Click("Button1");
+  ASSERT_THAT(http_->requests, ElementsAre(::testing::EndsWith("&search=Haus"),
+                                           ::testing::EndsWith("&search=Baum")));
+  EXPECT_EQ(ReadFile("url.txt"), http_->requests[1] + "\r\n");
+  EXPECT_EQ(ReadFile("translate.htm"), "tree");
+  EXPECT_EQ(Shown(), FullName("translate.htm"));
 }
 
 // An answer the conversion cannot read to its end opens one error box and nothing is shown.
@@ -365,10 +430,8 @@
 // never called.
 TEST_F(MainWindowTest, UnwritableUrlFileIsReportedAndNothingIsFetched) {
   std::filesystem::create_directory("url.txt");
-  bool fetched = false;
-  http_->on_get = [&](ScriptedHttp&) { fetched = true; };
-  Click("Button12");
-  EXPECT_FALSE(fetched);
+  Click("Button12");
+  EXPECT_TRUE(http_->requests.empty());
   ASSERT_EQ(dialogs_->errors.size(), 1u);
   EXPECT_THAT(dialogs_->errors[0], ::testing::HasSubstr("url.txt"));
 }
@@ -377,9 +440,8 @@
 // refused service in the status, and the first answer still reaches translate.htm and the final
 // status.
 TEST_F(MainWindowTest, ASecondQueryDuringAFetchIsRefusedAndTheFirstFileSurvives) {
-  int gets = 0;
   http_->on_get = [&](ScriptedHttp& h) {
-    ASSERT_EQ(++gets, 1) << "second fetch started";
+    ASSERT_EQ(h.requests.size(), 1u) << "second fetch started";
     form_->RunQuery(*FindService("W:DE-FR"));  // pressed while the first one waits
     EXPECT_THAT(form_->StatusPanelText(2), ::testing::HasSubstr("W:DE-FR"));
     h.Answer(200, "OK", "first answer");
@@ -388,16 +450,21 @@
   Click("Button1");
   EXPECT_EQ(ReadFile("translate.htm"), "first answer");
   EXPECT_EQ(form_->StatusPanelText(2), "Empfangen 12 Bytes");
+  EXPECT_EQ(http_->requests.size(), 1u);  // the refused press never reached the client
+  // Only the wait refuses it: pressed again afterwards, the same service is fetched.
+  http_->replies.push_back({200, "OK", "second", ""});
+  form_->RunQuery(*FindService("W:DE-FR"));
+  ASSERT_EQ(http_->requests.size(), 2u);
+  EXPECT_EQ(http_->requests[1], form_->GoToWebUrl());
+  EXPECT_EQ(form_->StatusPanelText(2), "Empfangen 6 Bytes");
 }
 
 // FetchToFile takes an address, a directory and a file name; when the directory cannot be entered
 // it returns false without fetching or touching the status, and the working directory stays the
 // scratch one.
 TEST_F(MainWindowTest, FetchIntoADirectoryThatCannotBeEnteredFailsSilently) {
-  bool fetched = false;
-  http_->on_get = [&](ScriptedHttp&) { fetched = true; };
   EXPECT_FALSE(form_->FetchToFile("http://x/", (dir() / "missing").string(), "out.htm"));
-  EXPECT_FALSE(fetched);
+  EXPECT_TRUE(http_->requests.empty());
   EXPECT_EQ(form_->StatusPanelText(2), "");
   EXPECT_EQ(std::filesystem::current_path(), dir());
 }
